The checks on an imported scene each carry their own hand-written loop over the node tree. Three loops keep a pending stack, pop a node and push its children, and they differ in how they start, what they store and how they stop. Anyone changing how the tree is visited has to get it right three times, and must work out each time whether the importer's own root is included. The traversal should exist once, without recursion, with each check stating only its own rule. Accepted and refused models, messages and vertex counts must stay as they are.

Three functions here answer different questions about the same tree. `checkNodeTree` holds the nodes to a depth and a count, `placedVertexCount` adds up vertices for each placement of a mesh, and `placedAsRead` makes sure that no node below the root lists a mesh. Each contains a complete depth-first walk with a `pending` vector, and the rule that matters is buried inside that walk.

The copies have drifted in form. `checkNodeTree` stores pairs of node and level and seeds the stack with the root's children at level 1. `placedVertexCount` stores bare pointers, seeds the stack with the root itself and puts its stop condition in the `while` header. `placedAsRead` builds the vector from the root's child array and pushes further children with `insert`. All three visit in the same order, last child first, but a reader has to compare them closely to see that.

The property they share is important: none of them recurses, because an imported tree may be nested deeply enough to exhaust the call stack. That belongs in one place with its reason beside it. I therefore want a single template, `walkNodes`, which takes the scene and a callable, passes each node with its level, and stops as soon as the callable returns false. Its own return value says whether the walk got to the end.

The main decision is how to treat the importer's root. Two of the loops leave it out and one needs it, since the root can list meshes whose vertices count. Starting every walk at the root and calling it level 0 covers all three, and it keeps the file's top nodes at level 1, which is the numbering the depth limit already uses. The alternative is a parameter for the starting nodes, but that would leave each caller to seed the walk and bring back part of the duplication.

In `checkNodeTree` the root now passes through the callable, so it must not be counted as a node of the file. The condition becomes `level > 0 && ++count > limits.nodeCount`. Take a `nodeCount` of 2 and a root with three childless children. The present loop starts with those three, raises `count` to 3 at the last one and refuses. The new walk visits the root first, leaves `count` at 0, and then refuses at the same child. Without the level test, a file with only two nodes would be refused as well, because the root would use up one of the two.

The depth rule needs no adjustment. With a `nodeDepth` of 1 and a top node that has one child, the present code sees levels 1 and 2 and refuses at 2. The new code sees 0, 1 and 2 and refuses at the same node with the same message. Even a `nodeDepth` of 0 behaves alike, since the root at level 0 is not above it and the first top node is. The depth test also stays ahead of the count test, so a node that breaks both limits still gets the depth message.

For `placedVertexCount` the stop condition moves from the loop header to the callable's result, `count <= limit`. Suppose the root lists no mesh and has two children, whose meshes have 300 and 500 vertices in that order, and the limit is 400. Today the last child is popped first, `count` becomes 500 and the loop ends, so 500 is returned. In the new form the root leaves 0 and the walk goes on, then the same child gives 500 and ends it. With a limit of 1000, both forms return 800. The exact value matters beyond the comparison, because the caller probably puts it into a message, so the early stop has to fall after the same node.

`placedAsRead` shrinks to one condition: a node is fine if it is the root or lists no meshes. The loop just above has already gone through the root's own list, so level 0 is simply let through. A root with a plain child still gives true, and a child or deeper node with one mesh still gives false. The present code dereferences `root` to build its vector, so a null root must already be excluded earlier in the function; that matters, because `walkNodes` returns true for a scene without a root. For the other two functions that outcome is what they give today, a passed check and a count of 0.

The cost is small. The two walks that stored bare pointers now also store an `int` per pending node. The callable is a template parameter, so there is no `std::function` and no allocation beyond the vector, and the walk stays generic without needing a declaration anywhere else.

Since results should not move, tests should pin the boundaries: a tree exactly at `nodeDepth` and one level beyond, exactly `nodeCount` nodes and one more, and a mesh listed by two nodes so that its vertices count twice. The node count boundary deserves the most attention, because counting the root by mistake would shift it by exactly one.

@@ -111,36 +111,47 @@
     return got;
 }
 
-// The node tree the importer built, against the node limits, before the steps that walk it
-// recursively and multiply its data. A glTF graph was checked before reading; this holds every
-// other format to the same limits. Walks without recursion.
-bool checkNodeTree(const aiScene &scene, const ModelFile::Limits &limits, QString *problem)
-{
-    qint64 count = 0;
+// Calls visit with each node and its level until it returns false; returns whether the walk
+// reached the end. The importer's own root is level 0 and holds the file's top nodes, which
+// are level 1. Walks without recursion: deeply nested nodes would overflow the stack.
+template<typename Visit>
+bool walkNodes(const aiScene &scene, const Visit &visit)
+{
     std::vector<std::pair<const aiNode *, int>> pending; // a node and its level
-    if (scene.mRootNode) {
-        // The importer's own root holds the file's top nodes, which are level 1.
-        for (unsigned int i = 0; i < scene.mRootNode->mNumChildren; ++i)
-            pending.emplace_back(scene.mRootNode->mChildren[i], 1);
-    }
+    if (scene.mRootNode)
+        pending.emplace_back(scene.mRootNode, 0);
     while (!pending.empty()) {
         const auto [node, level] = pending.back();
         pending.pop_back();
+        if (!visit(*node, level))
+            return false;
+        for (unsigned int i = 0; i < node->mNumChildren; ++i)
+            pending.emplace_back(node->mChildren[i], level + 1);
+    }
+    return true;
+}
+
+// The node tree the importer built, against the node limits, before the steps that walk it
+// recursively and multiply its data. A glTF graph was checked before reading; this holds every
+// other format to the same limits.
+bool checkNodeTree(const aiScene &scene, const ModelFile::Limits &limits, QString *problem)
+{
+    qint64 count = 0;
+    return walkNodes(scene, [&](const aiNode &, int level) {
         if (level > limits.nodeDepth) {
             *problem = QStringLiteral("the nodes are nested more than %1 levels deep; models are "
                                       "limited to %1 levels of nodes")
                            .arg(limits.nodeDepth);
             return false;
         }
-        if (++count > limits.nodeCount) {
+        // The importer's own root is not one of the file's nodes.
+        if (level > 0 && ++count > limits.nodeCount) {
             *problem = QStringLiteral("more than %1 nodes; models are limited to %1 nodes")
                            .arg(limits.nodeCount);
             return false;
         }
-        for (unsigned int i = 0; i < node->mNumChildren; ++i)
-            pending.emplace_back(node->mChildren[i], level + 1);
-    }
-    return true;
+        return true;
+    });
 }
 
 // The vertex records the finished mesh would have, counting a mesh once for each node that
@@ -148,19 +159,13 @@
 qint64 placedVertexCount(const aiScene &scene, qint64 limit)
 {
     qint64 count = 0;
-    std::vector<const aiNode *> pending;
-    if (scene.mRootNode)
-        pending.push_back(scene.mRootNode);
-    while (!pending.empty() && count <= limit) {
-        const aiNode *node = pending.back();
-        pending.pop_back();
-        for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
-            if (node->mMeshes[i] < scene.mNumMeshes)
-                count += scene.mMeshes[node->mMeshes[i]]->mNumVertices;
-        }
-        for (unsigned int i = 0; i < node->mNumChildren; ++i)
-            pending.push_back(node->mChildren[i]);
-    }
+    walkNodes(scene, [&](const aiNode &node, int) {
+        for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
+            if (node.mMeshes[i] < scene.mNumMeshes)
+                count += scene.mMeshes[node.mMeshes[i]]->mNumVertices;
+        }
+        return count <= limit;
+    });
     return count;
 }
 
@@ -206,15 +211,9 @@
             return false;
         listed[root->mMeshes[i]] = true;
     }
-    std::vector<const aiNode *> pending(root->mChildren, root->mChildren + root->mNumChildren);
-    while (!pending.empty()) {
-        const aiNode *node = pending.back();
-        pending.pop_back();
-        if (node->mNumMeshes > 0)
-            return false;
-        pending.insert(pending.end(), node->mChildren, node->mChildren + node->mNumChildren);
-    }
-    return true;
+    return walkNodes(scene, [](const aiNode &node, int level) {
+        return level == 0 || node.mNumMeshes == 0;
+    });
 }
 
 // The importer's steps a mesh needs, and no more: each of the others costs a pass over the
